The annual certificate tests mostly stop after one step for one person. They check the number of marked persons but not who is marked, and they do not compare the values of a saved line as the certificate reads it back. They also do not run the master data take-over a second time, after the cause of a failure is mended. The clerk works in just such repeated steps. Please cover these cases, both run scopes of the runner and marked selections, and that one person's lines and brought-over mark, and rows of another kind, stay untouched.

The tests create a certificate anew through certificate() for each call, so the database is the only link between two steps. That makes them well suited to sequences: save and read back, fail and repeat, mark one person and look at another. The present checks around the places I am about to touch mostly take one step and look at one person. A mistake that shows only at the second step, or only at the neighbour, would pass them.

The clearest example is the declaration mark. After three rows are inserted, the test expects markedPersons() to be 2. The total is right, but it would also be right if the wrong two persons were counted. The class also offers isMarked for a single person, and that answer is what a window needs when one person is selected. I therefore want it checked for all four persons, next to the total.

With the rows as they stand, persons 1 and 4 carry 'I', person 2 carries 'N' and person 3 has no row. So isMarked should be true for 1 and 4, and false for 2 and 3. Persons 2 and 3 are false for different reasons, a different mark and a missing row, and both are worth having. Today only the number 2 is compared. With the four extra questions, a swap between persons 2 and 4 becomes a failure.

The two selections have a similar gap in their scopes. The runner selection is checked only with SelectedPerson, which gives person 3. The marked selection is checked only with AllListed, where a single marked person is on the 2023 list. One row in the result cannot show whether the scope has any effect there, because narrowing to person 1 would give the same row.

I close this by marking person 2 as well. AllListed with the argument 1 must then give persons 1 and 2, and SelectedPerson with the same argument must give person 1 alone. The selected person in this check is a marked one on purpose. The header says that the selection gives the marked persons or the selected person, and I do not want to pin down more about an unmarked selection than that sentence says.

For these new checks I compare members and not order. The person list promises its order by name, but the header promises nothing about the order of the selections derived from it. Using listed directly would turn an unpromised order into a requirement. A small helper, members, sorts the ids before the comparison. The ids are sorted as text, which is harmless because every id in these tests has one digit.

The comment above the runner selection also needs care. It says that the AllListed call below is given 3 and still returns person 1. Once a runner selection with AllListed follows directly, there are two such calls, and the first of them returns three persons. I reword the comment so that it holds for both: they are given 3 and do not narrow to it.

The next need is the round trip of a line. CertificateLine carries rowId, months, values and the takes flags, and the header says that columns the line does not take are written as 0. The check that closes the present line test counts lines and expects five. A count does not show whether the values returned with those lines belong to them, or whether each line carries the id of its own row.

I save all five lines with values derived from the line number and the column, so that no two are alike. Line 1 gets 11, 12, 13 and 14. If its third column is not taken, the line must come back with 11, 12, 0 and 14. Had I typed the same numbers everywhere, a mix-up between two lines would stay hidden. The expected value follows the takes flag of the line, so the test does not repeat the catalogue's settings.

Months are checked only on the first line. The header speaks of columns when it says that untaken ones become 0, and I prefer not to stretch that to the months of every line. The first line probably takes months, since its label "1." belongs to an income line of the fixture, so 12 should come back there. The other lines are compared by lineId, rowId and the four values.

The same test then turns to person 2. The header says that filledOnly gives every line when the person has no row. So person 2 must still get five lines, each with rowId 0, although person 1 has filled the same catalogue lines. After person 2 saves line 655, the filled list holds that one line, person 1 still has five, and the table has six rows. This catches a query that forgets the person.

The take-over deserves a test of its own. The present one ends with the row of person 4 after a single run. In the new test person 3 has a sex code of 12 and no earlier declaration row. The first run must report person 3 with a reason and leave that person without a row, so three rows of kind '0' exist. After the code becomes 1, the second run must report nobody, and the count must be 4. A count of 7 would mean that the second run added rows beside the old ones.

Rows of another kind need a check here too, because hasDeclarationRows and the take-over are both documented for kind '0'. I start with one row of kind '1' for person 1 and expect no declaration rows and no marked persons. After both runs that row must still read "Más||||I|". To read it, declaration takes the kind as a second argument with '0' as its default, so the existing calls keep their meaning. A separate query helper would only repeat the six columns.

Last, the brought-over mark. The test sets the mark of person 1, sees that person 2 has none, and then clears person 1. At that moment person 2 has nothing to lose, so a clearing that reached everybody would go unnoticed. I mark person 2 before the clearing and expect that mark to remain while person 1 reads false. The check for the stored 'N' follows unchanged. All of this stays in the tests, and the certificate class itself needs no change.

@@ -34,15 +34,22 @@
             ids << q.field(QStringLiteral("szem_id")).asString();
         return ids;
     }
-    // Joins six columns of the person's row with bars, or gives an empty string when there is no
-    // such row. Columns left unset show as nothing between the bars: "Régi Béla||||N|" comes from
-    // a row where only nev1 and e123 were filled.
-    QString declaration(int person)
+    // The same ids sorted as text, for selections that promise their members but no order.
+    QStringList members(const query::Select& s)
+    {
+        QStringList ids = listed(s);
+        ids.sort();
+        return ids;
+    }
+    // Joins six columns of the person's row of the kind with bars, or gives an empty string when
+    // there is no such row. Columns left unset show as nothing between the bars: "Régi Béla||||N|"
+    // comes from a row where only nev1 and e123 were filled.
+    QString declaration(int person, const QString& kind = QStringLiteral("0"))
     {
         platform::Query q(dm().adoPeldany,
                           QStringLiteral("SELECT nev1, nev2, szuldat, neme, e123, e1551 FROM zrk_ado_45 "
-                                         "WHERE szem_id = :p AND tipus = '0'"));
-        q.bind(QStringLiteral("p"), person).open();
+                                         "WHERE szem_id = :p AND tipus = :k"));
+        q.bind(QStringLiteral("p"), person).bind(QStringLiteral("k"), kind).open();
         if (q.isEmpty())
             return {};
         QStringList values;
@@ -67,9 +74,11 @@
 
     const query::Select list = AnnualCertificate::personList(2023, PersonListChoice::Everyone);
     // The scope decides whether the last argument counts: SelectedPerson narrows the list to
-    // person 3, while the AllListed call below is also given 3 and still returns person 1.
+    // person 3, while the AllListed calls below are also given 3 and do not narrow to it.
     EXPECT_EQ(listed(AnnualCertificate::runnerSelection(list, returns::RunScope::SelectedPerson, 3)),
               QStringList{QStringLiteral("3")});
+    EXPECT_EQ(members(AnnualCertificate::runnerSelection(list, returns::RunScope::AllListed, 3)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Persons 1 and 4 carry the mark 'I'. The marked selection gives 1 alone because 4 is not on
     // the 2023 list, whereas markedPersons takes no year and counts both.
     instanceSql(
@@ -78,6 +87,18 @@
     EXPECT_EQ(listed(AnnualCertificate::markedSelection(list, returns::RunScope::AllListed, 3)),
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(certificate().markedPersons(), 2);
+    // Person 2 has a row with another mark, person 3 has no row at all.
+    EXPECT_TRUE(certificate().isMarked(1));
+    EXPECT_FALSE(certificate().isMarked(2));
+    EXPECT_FALSE(certificate().isMarked(3));
+    EXPECT_TRUE(certificate().isMarked(4));
+
+    // With two marked persons on the list the scope shows in the marked selection as well.
+    instanceSql(QStringLiteral("UPDATE zrk_ado_45 SET e123 = 'I' WHERE szem_id = 2"));
+    EXPECT_EQ(members(AnnualCertificate::markedSelection(list, returns::RunScope::AllListed, 1)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(members(AnnualCertificate::markedSelection(list, returns::RunScope::SelectedPerson, 1)),
+              QStringList{QStringLiteral("1")});
 }
 
 // The last argument of lines asks for saved lines only, but while nothing is saved it has no
@@ -108,6 +129,51 @@
     EXPECT_EQ(row(1, 1), QStringLiteral("12 100 360000 0 -1500"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ado_tetel")), 1);
     EXPECT_EQ(certificate().lines(2023, 1, false).size(), 5);
+}
+
+// A line read back has to carry its row: the id, and the values of the columns it takes with 0 in
+// the others. The persons fill the same catalogue lines, each with rows of its own.
+TEST_F(AnnualCertificateTest, TheSavedLinesComeBackWithTheirValuesAndBelongToOnePerson)
+{
+    // Differs for every line and column, so that a mix-up between two of them shows.
+    const auto typedValue = [](const returns::CertificateLine& line, int column) {
+        return line.line * 10 + column + 1;
+    };
+    const QList<returns::CertificateLine> blank = certificate().lines(2023, 1, false);
+    ASSERT_EQ(blank.size(), 5);
+    for (const returns::CertificateLine& line : blank) {
+        EXPECT_EQ(line.rowId, 0) << line.line;
+        returns::LineValues typed;
+        typed.months = 12;
+        for (int i = 0; i < 4; ++i)
+            typed.values[i] = typedValue(line, i);
+        certificate().saveLine(line, 1, typed);
+    }
+
+    const QList<returns::CertificateLine> saved = certificate().lines(2023, 1, true);
+    ASSERT_EQ(saved.size(), blank.size());
+    EXPECT_EQ(saved.at(0).months, 12);
+    for (qsizetype n = 0; n < saved.size(); ++n) {
+        const returns::CertificateLine& line = saved.at(n);
+        EXPECT_EQ(line.lineId, blank.at(n).lineId);
+        EXPECT_NE(line.rowId, 0) << line.line;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(line.values[i], line.takes[i] ? typedValue(line, i) : 0) << line.line << ", " << i;
+    }
+
+    // Person 2 has no row yet and gets every line, without the rows of person 1.
+    QList<returns::CertificateLine> others = certificate().lines(2023, 2, true);
+    ASSERT_EQ(others.size(), 5);
+    for (const returns::CertificateLine& line : others)
+        EXPECT_EQ(line.rowId, 0) << line.line;
+    returns::LineValues yes;
+    yes.values[0] = 1;
+    certificate().saveLine(others.at(4), 2, yes);
+    others = certificate().lines(2023, 2, true);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0).line, 655);
+    EXPECT_EQ(certificate().lines(2023, 1, true).size(), 5);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ado_tetel")), 6);
 }
 
 TEST_F(AnnualCertificateTest, TheLinesOfFixedMeaningHintWhatToWrite)
@@ -164,6 +230,35 @@
     EXPECT_EQ(declaration(4), QStringLiteral("Csonka|Csaba|19850304|1||0"));
 }
 
+TEST_F(AnnualCertificateTest, TheMasterDataTakeOverCanBeRepeatedAndLeavesRowsOfAnotherKind)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM zrk_ado_45 WHERE tipus = '0'");
+    // A row of another kind is neither a declaration row nor a mark for the declaration file.
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_ado_45 (tipus, szem_id, nev1, e123) VALUES ('1', 1, 'Más', 'I')"));
+    EXPECT_FALSE(certificate().hasDeclarationRows());
+    EXPECT_EQ(certificate().markedPersons(), 0);
+
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_ado_45 (tipus, szem_id, nev1, e123) VALUES ('0', 1, 'Régi', 'I')"));
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET neme = 12 WHERE szem_id = 3"));
+    const QList<std::pair<int, QString>> failed = certificate().takeOverMasterData(2023);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).first, 3);
+    EXPECT_FALSE(failed.at(0).second.isEmpty());
+    // Person 3 had no row before, so the failure leaves none behind.
+    EXPECT_TRUE(declaration(3).isEmpty());
+    EXPECT_EQ(instanceCount(countRows), 3);
+
+    // Once the sex code is mended, the second run writes person 3 and doubles nobody's row.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET neme = 1 WHERE szem_id = 3"));
+    EXPECT_TRUE(certificate().takeOverMasterData(2023).isEmpty());
+    EXPECT_TRUE(declaration(3).startsWith(QStringLiteral("Balogh")));
+    EXPECT_EQ(declaration(1), QStringLiteral("Kovács|Anna|19800506|2|I|0"));
+    EXPECT_EQ(instanceCount(countRows), 4);
+    EXPECT_EQ(declaration(1, QStringLiteral("1")), QStringLiteral("Más||||I|"));
+}
+
 TEST_F(AnnualCertificateTest, TheBroughtOverMarkIsThePersonsOwn)
 {
     // The fixture leaves hozott out of its insert, and that reads as not brought over.
@@ -171,7 +266,11 @@
     certificate().setBroughtOver(1, true);
     EXPECT_TRUE(certificate().broughtOver(1));
     EXPECT_FALSE(certificate().broughtOver(2));
+    // Person 2 is marked before person 1 is cleared, so a clearing that reached others would show.
+    certificate().setBroughtOver(2, true);
     certificate().setBroughtOver(1, false);
+    EXPECT_FALSE(certificate().broughtOver(1));
+    EXPECT_TRUE(certificate().broughtOver(2));
     // Clearing the mark stores 'N'; it does not empty the column.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT hozott FROM zrk_kszt WHERE szem_id = 1")).toString(),
               QStringLiteral("N"));
